Turning premultiplied alpha on for a model is a one-way step. The first render after `setEnablePreMultipliedAlpha(true)` overwrites the blend equations and factors the model was given. Turning the option off again therefore leaves the model blending as if its colours were still premultiplied. Make it a real option: while it is on, draws blend as they do today, and once it is off, the model blends with the settings its callers last gave it, including any given in the meantime. The opacity check behind `drawsOpaquely()` should follow the option's current state, even before the first render.

`render()` treats premultiplied alpha as an instruction to rewrite the model. When `mPreMultipliedAlpha` is set, it calls `setBlendFunction(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` and `setBlendEquation(GL_FUNC_ADD)` and then `applyBlend()`. Those setters write the members that hold the caller's own blend settings. After one draw the caller's values are gone, and no code in `render()` puts them back when the flag goes off.

The flag itself is only a bool behind `setEnablePreMultipliedAlpha()`, so switching it off looks harmless to a caller. The effect on screen is not harmless. The model now produces straight colours, while the source factor is still `GL_ONE`, so translucent pixels are added at full strength instead of being weighted by their alpha.

Take a model with source factor `GL_SRC_ALPHA` and destination factor `GL_ONE_MINUS_SRC_ALPHA`, a source channel of 0.8 with alpha 0.5, and a destination of 0.6. The intended straight result is 0.8 · 0.5 + 0.6 · 0.5 = 0.7. If the option has been on for one draw and is then switched off, the present code computes 0.8 · 1 + 0.6 · 0.5 = 1.1, which a normalised target clamps to 1.0. With the stored factors left alone, the draw gives 0.7 again. This assumes that the material stops premultiplying when the flag is off, which is probably so, since the texture material has a switch of its own for it.

An additive model shows the loss more clearly. With `GL_SRC_ALPHA` and `GL_ONE`, the same pixel should give 0.4 + 0.6 = 1.0. After the option has been on and off, the present code keeps `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so the model is no longer additive at all. It darkens the destination by the source alpha until somebody sets the factors again.

The cure is to stop storing and to choose at the moment of applying. `applyBlend()` already picks between constant alpha, the model's own blending and no blending, so premultiplied blending belongs there as one more case. It comes after constant alpha, which already wins today, and it requires `mEnableBlend`, because today the stored factors do not reach GL from `applyBlend()` when blending is off.

I consider saving the members at the start of `render()` and restoring them at the end. That needs a restore on each way out of the function, and anything asking about the blending between draws would see the caller's values while the flag says otherwise. Having the two setters refuse to store while the option is on is worse, because a caller's setting would be dropped silently. Reading the flag where the blending is used avoids both problems and needs no new member.

`coversOpaquely()` is the second reader of the stored values, so it has to follow the same rule. At present its answer depends on history. An additive model with the option freshly switched on is turned down, because the stored destination factor is still `GL_ONE`. After one render the same model passes that test, because the factors have been replaced. It should judge the premultiplied blending whenever the option is on and the model's own blending otherwise.

To keep these two places from drifting apart, I put the six values into a small `BlendState` struct in the anonymous namespace, with one constant for the premultiplied case. `apply()` sends the values to GL, and `isSourceOver()` holds the test that `coversOpaquely()` now does inline. The accepted factors stay exactly as they are: `GL_SRC_ALPHA` or `GL_ONE` for the source, `GL_ONE_MINUS_SRC_ALPHA` for the destination, and `GL_FUNC_ADD` for both equations. The premultiplied constant satisfies that test, which is right, since with alpha 1 it gives source · 1 + destination · 0.

`enableBlend()` is public, and I keep its meaning as the model's own equations and factors, regardless of the option. The doodle stroke sets separate factors for its alpha channel, and a version of `enableBlend()` that looked at the flag could override them. There is one visible consequence: calling `enableBlend()` directly after a premultiplied render gives the caller's factors, where today it gives the overwritten ones. That follows from no longer losing the caller's settings.

While the option is on, the GL state of a draw does not change. The same three calls run, with `GL_FUNC_ADD` for both equations and `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` for both factor pairs. A caller that sets factors during that time still sees no effect on the draws, as today, but the values are now kept and take over when the option goes off. The comment on `setBlendFunctionSeparate()` should say so. A model that never enables the option takes the same branch with the same values as before.

`Shape` calls `applyBlend()` itself, so it picks up the premultiplied case from there as well. What still has to be checked is whether its own render path also stores premultiplied factors before that call. If it does, a shape drawn through that path would still lose its settings, and that would need its own correction in that class.

A test should give a model additive factors, enable the option, render, disable it and render again, checking the blend factors in force during each draw: `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` first, then `GL_SRC_ALPHA` and `GL_ONE`. A second case should change the factors while the option is on and expect them after it goes off. A third should ask `drawsOpaquely()` of an additive model with an opaque texture at full opacity: true with the option on before any render, and false once it is off. Blending through `renderWithConstantAlpha()` should stay the same in both states.

@@ -35,6 +35,37 @@
 constexpr const char* kVideoMaterialMediumKey = "VideoMaterial1_MediumPrecision";
 constexpr const char* kBlurFrameBufferPrefix = "BlurFrameBuffer";
 constexpr int kShapeTypeSphere = 1;
+
+// The blend equations and factors of a draw.
+struct BlendState {
+    unsigned equationRGB;
+    unsigned equationAlpha;
+    unsigned srcRGB;
+    unsigned dstRGB;
+    unsigned srcAlpha;
+    unsigned dstAlpha;
+
+    // True when a source pixel of alpha 1 replaces the destination: both accepted source factors
+    // then give source · 1 + destination · 0.
+    bool isSourceOver() const {
+        auto sourceOver = [](unsigned source, unsigned destination) {
+            return (source == GL_SRC_ALPHA || source == GL_ONE) && destination == GL_ONE_MINUS_SRC_ALPHA;
+        };
+        return equationRGB == GL_FUNC_ADD && equationAlpha == GL_FUNC_ADD && sourceOver(srcRGB, dstRGB) &&
+               sourceOver(srcAlpha, dstAlpha);
+    }
+
+    // Switches blending on with these values.
+    void apply() const {
+        glEnable(GL_BLEND);
+        glBlendEquationSeparate(equationRGB, equationAlpha);
+        glBlendFuncSeparate(srcRGB, dstRGB, srcAlpha, dstAlpha);
+    }
+};
+
+// Source-over for colours that are already multiplied by their alpha.
+constexpr BlendState kPreMultipliedBlend = {GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
+                                            GL_ONE,      GL_ONE_MINUS_SRC_ALPHA};
 }  // namespace
 
 // The constructor alone gives a model without geometry or base material, so objects made another
@@ -200,6 +231,10 @@
         glBlendEquation(GL_FUNC_ADD);
         glBlendColor(0.0f, 0.0f, 0.0f, mConstantAlpha);
         glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    } else if (mEnableBlend && mPreMultipliedAlpha) {
+        // Stands in for the model's own settings without overwriting them, so they are back in
+        // force once premultiplied alpha is switched off.
+        kPreMultipliedBlend.apply();
     } else if (mEnableBlend) {
         enableBlend();
     } else {
@@ -214,11 +249,6 @@
         return;
     }
     if (!isVisible() && !force) return;
-    // The premultiplied factors are stored before the blend state is applied, so they reach GL this frame.
-    if (mPreMultipliedAlpha) {
-        setBlendFunction(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        setBlendEquation(GL_FUNC_ADD);
-    }
     applyBlend();
     if (mMaterial) {
         // Changes the renderer's material but not mMaterial, and skips the call when the renderer
@@ -299,18 +329,16 @@
     return coversOpaquely();
 }
 
-// True when the drawn pixels fully replace those below. With source alpha 1, both accepted source
-// factors give source · 1 + destination · 0. A material that writes opaque output passes at once;
-// otherwise the product of both opacities must be exactly 1 and the texture opaque. Callers must
-// have checked mRenderer.
+// True when the drawn pixels fully replace those below. The blending has to be source-over: the
+// premultiplied one is judged while that option is on, else the model's own. A material that
+// writes opaque output then passes at once; otherwise the product of both opacities must be
+// exactly 1 and the texture opaque. Callers must have checked mRenderer.
 bool Model::coversOpaquely() const {
-    auto sourceOver = [](unsigned source, unsigned destination) {
-        return (source == GL_SRC_ALPHA || source == GL_ONE) && destination == GL_ONE_MINUS_SRC_ALPHA;
-    };
-    if (mBlendEquationRGB != GL_FUNC_ADD || mBlendEquationAlpha != GL_FUNC_ADD ||
-        !sourceOver(mBlendSrcRGB, mBlendDstRGB) || !sourceOver(mBlendSrcAlpha, mBlendDstAlpha)) {
-        return false;
-    }
+    const BlendState blend = mPreMultipliedAlpha
+                                 ? kPreMultipliedBlend
+                                 : BlendState{mBlendEquationRGB, mBlendEquationAlpha, mBlendSrcRGB,
+                                              mBlendDstRGB,      mBlendSrcAlpha,      mBlendDstAlpha};
+    if (!blend.isSourceOver()) return false;
     std::shared_ptr<Material> drawn = mRenderer->getMaterial().lock();
     if (drawn && drawn->writesOpaque()) return true;
     auto material = std::dynamic_pointer_cast<TextureMaterial>(drawn);
@@ -369,10 +397,12 @@
     buildGeometry();
 }
 
+// Takes the model's own equations and factors, whether or not premultiplied alpha is on; the choice
+// between the two is made in applyBlend().
 void Model::enableBlend() {
-    glEnable(GL_BLEND);
-    glBlendEquationSeparate(mBlendEquationRGB, mBlendEquationAlpha);
-    glBlendFuncSeparate(mBlendSrcRGB, mBlendDstRGB, mBlendSrcAlpha, mBlendDstAlpha);
+    const BlendState own = {mBlendEquationRGB, mBlendEquationAlpha, mBlendSrcRGB,
+                            mBlendDstRGB,      mBlendSrcAlpha,      mBlendDstAlpha};
+    own.apply();
 }
 
 // Also restores the equation and factors to plain source-over, so the next draw does not inherit
@@ -386,6 +416,8 @@
 void Model::setBlendFunction(unsigned src, unsigned dst) { setBlendFunctionSeparate(src, dst, src, dst); }
 
 // Only stores the factors; they reach GL when applyBlend() next takes the model's own settings.
+// While premultiplied alpha is on it does not, so factors and equations set meanwhile are kept and
+// take effect once the option is off.
 void Model::setBlendFunctionSeparate(unsigned srcRGB, unsigned dstRGB, unsigned srcAlpha, unsigned dstAlpha) {
     mBlendSrcRGB = srcRGB;
     mBlendDstRGB = dstRGB;
